When `--reference` cannot write a page, the error names only the final path and the system's reason. It does not say whether opening, writing, closing or renaming failed, nor that the work happens on the ".new" file beside the page, so the reason can seem to be about the wrong file. A run that makes several files also stops at the first failure without saying how far it got.

Please extend the error to name the failed step and the ".new" file and, where there are several files, how many were written. The existing wording should stay in front, and the exit status should not change.

Today the error for a failed write is put together in the loop of `RunReference` from two things: the final path and `std::strerror(error)`. The number comes from `Replace`, which passes on whatever stopped it. Four operations can supply it: the `open` in `WriteText`, the sink's own error, the `close`, and the `std::rename` in `Replace`. By the time the loop sees the number, nothing tells which of the four it was.

This matters because three of those operations work on a file the message never mentions. `Replace` writes to `path + ".new"` and only then renames that file over the path. Suppose the document is "man/net.1" and a directory called "man/net.1.new" is in the way. On Linux the `open` fails with `EISDIR`, and the user reads `cannot write "man/net.1": Is a directory`, although "man/net.1" may be an ordinary file. If instead "man/net.1" is itself a directory, the rename fails with `EISDIR` as well, and the text is exactly the same. Two different causes with two different cures cannot be told apart.

The second gap is in the same loop. It breaks at the first failure, and files written before it stay. That is reasonable, but it leaves a directory in which some pages are new and the others are old or absent, and the message says nothing about it. Someone who regenerates manual pages cannot tell from the error whether any page was replaced.

I want the step to travel together with the error number, so `WriteText` returns a small struct with both. `Replace` is the one place that knows both the final path and the ".new" name, so it is the right place to build the sentence. It returns that sentence, or an empty string on success. The alternative is to hand the struct up to the loop and format it there, but then `RunReference` would have to repeat the ".new" suffix, and the two could drift apart. Logging each step to standard error as it happens does not fit either, because faults are collected here and handed to `WriteFaults` together.

With the new lines the first case reads `cannot write "man/net.1": Is a directory, while opening "man/net.1.new"`, and the second ends in `while renaming "man/net.1.new"`. If the run makes three documents and this is the second of them, both go on with `; 1 of 3 files were written`. I keep the old text unchanged at the front, so anything that looks for that beginning still finds it. A check that compares the complete message would need the longer text, and whether one exists still has to be checked.

The count only helps when there is more than one document. Markdown is always a single file, so "0 of 1" would only repeat that the write failed, and I leave the count out there. The same goes for a manual with a single page. When the first of several files fails, the count is 0, which is worth saying because it tells the user that no page was replaced.

The order of errors has to stay as it is: an error from the sink wins over one from `close`. I take the `errno` of `close` straight after the call, before asking the sink for its error, so that nothing in between can disturb it. In `Replace` the error is stored before `unlink` runs, so a failing `unlink` cannot change the reason that is reported. The fault keeps the kind `FaultKind::Command`, which asks for status 1, so the exit status comes out as before, and the loop still stops at the first failure.

A test should put a directory in the place of a ".new" file, and in another case in the place of the page itself, and check that the messages say opening and renaming respectively. A tree with at least one namespace below the root gives several manual pages, so blocking the second one should report 1 file written and leave the first in place. A blocked Markdown run should show the step but no count. Failures of writing and closing are harder to provoke portably, and I would not insist on tests for them.

@@ -4,7 +4,8 @@
  * command, and it gives the root the program's tools, global options, environment and exit
  * statuses. DocumentsOf turns the pages into one manual page each, or into one Markdown file.
  * RunReference writes each document through Replace. Plug-in faults, commands whose specifications
- * cannot be had, and the first write that fails are reported together and set the status.
+ * cannot be had, and the first write that fails are reported together and set the status. What is
+ * said of that write names the step that failed and, of several files, how many were written.
  */
 #include "autocli/reference/Reference.h"
 
@@ -125,31 +126,43 @@
   return documents;
 }
 
-/// Writes all of it. Returns 0, or the errno value of what stopped it.
-int WriteText(const std::string& path, const std::string& text) {
+/// How a write ended.
+struct WriteResult {
+  const char* step;  ///< what was done last, as in "while opening"
+  int error;         ///< the errno value of what stopped it there; 0 when all went well
+};
+
+/// Writes all of it.
+WriteResult WriteText(const std::string& path, const std::string& text) {
   // O_NOFOLLOW makes the open fail when the path is a symbolic link. O_TRUNC drops any earlier
   // text.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (file < 0) return errno;
+  if (file < 0) return {"opening", errno};
   FileSink sink(file);
   sink.Buffer() = text;
   sink.Flush();
-  const bool isClosed = close(file) == 0;
-  // An error from the sink comes first, then a failed close's errno. With neither, the sink's 0 is
-  // returned.
-  return sink.GetError() != 0 || isClosed ? sink.GetError() : errno;
-}
-
-/// Puts the document in place of an earlier one, as a whole or not at all. Returns the same.
-int Replace(const std::string& path, const std::string& text) {
+  const int closeError = close(file) == 0 ? 0 : errno;
+  // An error from the sink comes first, then a failed close's errno. With neither, the error is 0.
+  const int writeError = sink.GetError();
+  if (writeError != 0) return {"writing", writeError};
+  return {"closing", closeError};
+}
+
+/// Puts the document in place of an earlier one, as a whole or not at all. Returns what is to be
+/// said of a failure; empty when there was none.
+std::string Replace(const std::string& path, const std::string& text) {
   const std::string beside = path + ".new";
-  int error = WriteText(beside, text);
+  WriteResult result = WriteText(beside, text);
   // The text goes first into "PATH.new" and is then renamed over PATH, which POSIX does in one
   // step.
-  if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+  if (result.error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) {
+    result = {"renaming", errno};
+  }
+  if (result.error == 0) return "";
   // Any failure leaves no ".new" file behind.
-  if (error != 0) unlink(beside.c_str());
-  return error;
+  unlink(beside.c_str());
+  return fmt::format("cannot write \"{}\": {}, while {} \"{}\"", path, std::strerror(result.error),
+                     result.step, beside);
 }
 
 }  // namespace
@@ -175,12 +188,19 @@
     faults.push_back({FaultKind::Plugin, fault});
   std::vector<Page> pages;
   AddPages(*call.root, "", pages, faults);
-  for (const auto& [file, text] : DocumentsOf(pages, kind)) {
-    const std::string path = directory + "/" + file;
-    const int error = Replace(path, text);
-    if (error == 0) continue;
-    faults.push_back(
-        {FaultKind::Command, fmt::format("cannot write \"{}\": {}", path, std::strerror(error))});
+  const std::vector<Document> documents = DocumentsOf(pages, kind);
+  std::size_t written = 0;
+  for (const auto& [file, text] : documents) {
+    std::string problem = Replace(directory + "/" + file, text);
+    if (problem.empty()) {
+      ++written;
+      continue;
+    }
+    // For a single file the count would say nothing new.
+    if (documents.size() > 1) {
+      problem += fmt::format("; {} of {} files were written", written, documents.size());
+    }
+    faults.push_back({FaultKind::Command, problem});
     // The first failure stops the writing. Files that were written before it stay.
     break;
   }
